Several key decoder tests cannot tell input that was dropped from input the decoder is still waiting on, because both give no keys. Others take the keys so late that a pause the decoder ignored, or a key it held back, goes unnoticed. Tighten these tests. A test that decodes a whole run of bytes should fail if anything is left unfinished, a special key should be ready at its final byte, and the pause tests should show what each pause did. Otherwise a decoder that swallows the player's next key could pass. Decoder behaviour stays as it is.

The weakness starts in `decode`. It builds a `KeyDecoder`, feeds the bytes, may call `escapeDelayPassed`, and returns what `takeAll` drains. The decoder is then destroyed, and nobody asks it whether it was still in the middle of something. An empty vector therefore has two meanings: the input was consumed without giving a key, or the decoder is still waiting for more bytes.

Take the bytes E2 82 AC, the euro sign, which code page 437 lacks. A correct decoder finishes the character, finds no glyph and gives nothing, so `decode` returns an empty vector. A decoder that miscounted and still expected one more byte would also return an empty vector, and a comparison with an empty list would pass. In the game the two differ, since the second decoder is in the wrong state when the next key arrives. With a `hasPending` check inside `decode`, the first still passes and the second fails.

I put that check in `decode` itself rather than in one of the tests that call it, because any caller handing over a complete input has the same blind spot. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value. The failure is reported at a line of the helper, so the message prints the bytes in escaped form. The price is that `decode` no longer suits input that deliberately stops halfway. Such tests need a decoder of their own, and the comment above the helper has to say so.

`ThePauseDropsAHalfSequence` shows the same problem directly. It feeds `\x1b[1;` or `\x1b]0;title`, reports the pause and asks only that no keys come out. If `escapeDelayPassed` did nothing at all, both sequences would remain under way and both checks would still pass. The pending check alone would catch that, but I also want the consequence for the player pinned down: what is typed after the pause must arrive as text.

So this test holds its own decoder and feeds `A` after the pause. The letter is chosen to expose a sequence that survives. After `\x1b[1;` it would serve as the final byte and turn into a special key, and after `\x1b]0;title` it would be one more character of the string and vanish. With the pause honoured, both inputs give exactly `A`. The header says that an escape sequence under way ends at the pause, so this asks nothing new of the decoder. Before the pause the test also checks that the decoder reports that it waits for the delay, because a caller probably relies on that answer to decide whether to time the pause at all.

The special key test has a different blind spot. It always sends `x` after the sequence, which is right for finding where the sequence ends. However, a decoder that released the key only when the following byte came would still give two keys, the special one and `x`. For the player, an arrow would then act only at the next key press. Decoding the parameter once more without the `x` and expecting just `special` settles this. For `\x1b[A` that means one key as soon as the `A` is fed.

In the test about characters split by a pause, the comment says that the pause leaves C3 waiting, but no check backs it. If the pause discarded C3, the `z` would still come out alone, exactly as it does when `z` breaks the character. I check `hasPending` between the pause and the `z`, which separates the two. After the `z` nothing may be pending, since it is a complete character.

The table test drains all keys once, at the end. Its first step is a lone Escape followed by a pause. If that pause were ignored, the next Escape would probably push the first one out as the Escape key anyway, and the final list would look the same. Taking the keys directly after the first pause shows that the pause, and not the following byte, produced `kEscapeKey`.

The second step, `\x1b[[`, is already guarded in part, because an ignored pause would let the `A` complete the table's F1. I still take `specialKey('?')` straight after the pause and then expect `A` on its own. I also check that no key is ready before the pause, when the table's sequence may yet be completed. The same keys are expected in the same order as today, only split at the moments that matter.

None of this needs anything beyond `hasKey`, `hasPending` and `waitsForEscapeDelay`, which `KeyDecoder` already declares publicly. The values expected so far stay as they are. What still has to be confirmed by running the suite is that every input passed to `decode` really ends in a finished state. The header's description of the decoder says that it should.

@@ -39,14 +39,18 @@
     }
 }
 
-// Without pauseAtEnd, an Escape left at the end of the bytes gives no key here, since the decoder
-// still waits to see whether it begins a sequence.
+// For input that is complete, or that the pause completes: the test fails if anything is still
+// under way afterwards. A decoder waiting for more gives no key, just like one that dropped its
+// input, so the keys alone could not tell the two apart. A test that stops halfway on purpose
+// holds a decoder of its own.
 std::vector<Key> decode(std::string_view bytes, bool pauseAtEnd = false) {
     KeyDecoder decoder;
     feedAll(decoder, bytes);
     if (pauseAtEnd) {
         decoder.escapeDelayPassed();
     }
+    EXPECT_FALSE(decoder.hasPending())
+        << "still waiting for more after " << ::testing::PrintToString(std::string(bytes));
     return takeAll(decoder);
 }
 
@@ -131,6 +135,10 @@
     EXPECT_TRUE(isSpecialKey(special)) << "not mistaken for a typed character";
     EXPECT_NE(special[1], '\x1b') << "nothing the terminal could act on";
     EXPECT_EQ(keys[1], "x") << "the byte after the sequence is a key of its own";
+    // The x could also hide a key that is held back until the next byte comes, so the sequence
+    // must give the same key without it.
+    EXPECT_EQ(decode(GetParam()), std::vector<Key>{special})
+        << "ready at the final byte, with no pause and no further key";
 }
 
 // These cases check the shape of the result, not which key it is. They cover both introducers,
@@ -173,10 +181,21 @@
 }
 
 TEST(KeyDecoderTest, ThePauseDropsAHalfSequence) {
-    // The sequence has parameters but no final byte, so the pause discards it, and none of [, 1 or
-    // ; turns up as typed text.
-    EXPECT_TRUE(decode("\x1b[1;", true).empty());
-    EXPECT_TRUE(decode("\x1b]0;title", true).empty());
+    // The first has parameters but no final byte, the second a string but no terminator. The pause
+    // discards each, and none of its bytes turns up as typed text.
+    for (const char* half : {"\x1b[1;", "\x1b]0;title"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(half)));
+        KeyDecoder decoder;
+        feedAll(decoder, half);
+        EXPECT_TRUE(decoder.waitsForEscapeDelay());
+        decoder.escapeDelayPassed();
+        EXPECT_FALSE(decoder.hasKey());
+        EXPECT_FALSE(decoder.hasPending());
+        // Were the sequence still under way, the A would be its final byte or one more character
+        // of its string, and not a typed letter.
+        feedAll(decoder, "A");
+        EXPECT_EQ(takeAll(decoder), std::vector<Key>{"A"});
+    }
 }
 
 // Over a slow link the bytes of one character can come far apart: a character waits for its
@@ -195,11 +214,14 @@
     EXPECT_EQ(takeAll(decoder), std::vector<Key>{"\x01"});
 
     // C3 needs a byte from 80 to BF next. The pause leaves it waiting; z then breaks it, so C3 is
-    // dropped and z is still read as a key.
+    // dropped and z is still read as a key. The z would look the same if the pause had dropped C3,
+    // so the waiting is checked before it.
     feedAll(decoder, "\xC3");
     decoder.escapeDelayPassed();
+    EXPECT_TRUE(decoder.hasPending()) << "the pause does not break a character";
     feedAll(decoder, "z");
     EXPECT_EQ(takeAll(decoder), std::vector<Key>{"z"});
+    EXPECT_FALSE(decoder.hasPending());
 }
 
 // A terminal's own key strings, some in no ECMA-48 form, some the beginnings of others.
@@ -230,15 +252,23 @@
 }
 
 TEST_F(KeyDecoderTableTest, APauseEndsASequenceTheTableBegins) {
+    // The keys are taken right after each pause, to show that the pause gave them and not the
+    // byte that came next.
     feedAll(decoder, "\x1b");
-    decoder.escapeDelayPassed();
+    EXPECT_TRUE(decoder.waitsForEscapeDelay());
+    decoder.escapeDelayPassed();
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{kEscapeKey});
+    EXPECT_FALSE(decoder.hasPending());
     // The start of the table's F1, but also complete by its form, since [ can be a final byte. The
     // pause therefore yields a special key instead of dropping it, and the A that follows is plain
     // text. That key equals shiftInsert, yet it does not come from the table.
     feedAll(decoder, "\x1b[[");
-    decoder.escapeDelayPassed();
+    EXPECT_FALSE(decoder.hasKey()) << "it may still become the table's F1";
+    EXPECT_TRUE(decoder.waitsForEscapeDelay());
+    decoder.escapeDelayPassed();
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{specialKey('?')});
     feedAll(decoder, "A");
-    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{kEscapeKey, specialKey('?'), "A"}));
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{"A"});
 }
 
 TEST(TypedKeyTest, EveryCodePageGlyphTypedIsItsCode) {
